CreateIconIndirect, GetIconInfo and CopyIcon report success even when the mask or colour bitmap could not be copied. The caller then gets an all-black image, a blank mask, or a colour icon that has turned into a monochrome one. When a bitmap cannot be allocated or read, including a mask still selected into another DC, these calls should fail with NULL or FALSE and leave no bitmaps behind. GetIconInfo should then leave the caller's structure untouched. CopyIcon should also keep a cursor's hot spot when another thread destroys the source during the copy.

The three calls share two helpers, CopyMask and CopyColor, and neither helper reports a failed read. CopyColor returns null when its new section cannot be created, but it ignores the result of GetDIBits. CopyMask checks nothing: not the new bitmap, not the two SelectObject calls, not the BitBlt. The callers pass on whatever comes back, so a failure in the middle of a copy ends as an apparently valid icon.

Take a 32 x 32 colour icon for which GetDIBits returns 0 because memory is short. NewColorBitmap hands out zeroed pixels, so CopyColor returns a section in which every pixel is 0. CreateIconIndirect registers it and returns a handle, and the opaque part of the icon then most likely draws as solid black. With the new lines CopyColor deletes the section and returns null, and CreateIconIndirect returns null without calling AddIcon.

A null colour copy is worse than a black one. AddIcon's contract says that a null colour bitmap means a mask of twice the icon's height, with the AND rows over the XOR rows. If CopyColor returns null for that same icon, AddIcon receives a 32 x 32 mask with no colour, which it probably takes for a 32 x 16 monochrome icon. GetIconInfo has the same flaw: it returns TRUE with hbmColor null, which tells the caller that the icon is monochrome, and CopyIcon then builds an icon from that answer.

The mask has its own quiet failure. SelectObject returns null when a bitmap is already selected into another DC, and the memory DC then keeps its 1 x 1 monochrome bitmap. For a 32 x 32 mask in that state, BitBlt finds at most one source pixel, so the other 1023 pixels of the copy keep the white that NewMaskBitmap painted, which means transparent. Under the new lines `a` is null, `copied` is false, the blit is skipped and CopyMask returns null.

I considered making that last case succeed by reading the mask's bits without selecting it. That would need a second conversion path for masks that are not 1-bit, which BitBlt handles today. A bitmap can be in one DC at a time by the rules of SelectObject, so refusing it is consistent with those rules. The cost is that GetIconInfo can return FALSE if another thread has the icon's mask selected at that moment. I prefer that to a TRUE with a blank mask, because a caller can retry after a failure but cannot detect a wrong picture.

CreateIconIndirect and GetIconInfo need the same rule: either both bitmaps are copied or neither is kept. I put that in one helper, CopyBitmaps, instead of writing the cleanup twice. It also holds the choice between `height` and `2 * height` for the mask, which both callers spell out today. If the mask copy fails, it does not try the colour copy. If the colour copy fails, it deletes the mask copy and clears the pointer, so a false result leaves nothing for the caller to free.

The test on GetDIBits has to be for 0 and not for fewer rows than `height`. CreateIconIndirect sizes the colour copy from the mask, and GetDIBits returns the number of scans it copied. A colour bitmap of 32 x 24 beside a 32 x 32 mask probably yields 24 rows, and today that produces an icon whose remaining rows stay zero. Demanding all 32 rows would reject input that works now, so a partial read still counts as a copy.

Cleanup order matters in CopyMask. DeleteObject refuses a bitmap that is still selected into a DC, so the copy has to be deselected before it is deleted. The new lines restore both DCs first, each only if its SelectObject succeeded, then delete the DCs, and only then decide whether to return the copy or delete it.

NewMaskBitmap belongs to the same failure path. When CreateBitmap returns null, the function still selects that null and calls PatBlt, which paints the 1 x 1 bitmap that the memory DC holds. That bitmap is the one every new memory DC starts with, so painting it is a side effect outside this function. Returning null straight after CreateBitmap avoids this. Callers still receive null in that case, as they do now.

GetIconInfo currently fills fIcon and the hot spot before it copies anything. I copy into two local handles first and write the structure only after both copies exist. On failure the caller's ICONINFO therefore keeps its previous contents, and there is no half-filled result that might be mistaken for ownership of a bitmap. On success the fields get the same values as before.

CopyIcon already returns null when GetIconInfo fails, so it needs no new failure check. It does look the handle up a second time to fetch the hot spot, and if another thread destroys the source between the two lookups, it falls back to POINT{}. A cursor with its hot spot at (5, 7) would then be copied with (0, 0). GetIconInfo has already put 5 and 7 into `info`, so I take them from there and drop the second lookup. For an icon this changes nothing, because an icon's hot spot is its centre.

Tests can use FailNextPixelReads(1), which makes the next GetDIBits read fail. With a colour icon, CreateIconIndirect and CopyIcon should return null under it, GetIconInfo should return FALSE with a prefilled ICONINFO unchanged, and the next attempt of each should succeed. Another test should select the mask into a memory DC, expect CreateIconIndirect to return null, then deselect it and expect a handle. A colour bitmap shorter than its mask should still give an icon, and a copied cursor should keep its hot spot. The race in CopyIcon is hard to provoke reliably, so I would leave it to review.

@@ -65,19 +65,26 @@
   return info;
 }
 
-// Copies of the caller's bitmaps in the icon's own formats.
+// Copies of the caller's bitmaps in the icon's own formats, or null when the copy cannot be made or
+// the source cannot be read.
 HBITMAP CopyMask(HBITMAP source, int width, int height) {
   // The height here is that of the whole bitmap, so callers pass twice the icon's height for a
   // mask without colour.
   HBITMAP copy = NewMaskBitmap(width, height);
+  if (!copy) return nullptr;
   HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
   HGDIOBJ a = SelectObject(from, source), b = SelectObject(to, copy);
-  BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
-  SelectObject(from, a);
-  SelectObject(to, b);
+  // SelectObject returns null for a bitmap that another DC holds. The blit would then read the
+  // memory DC's own 1 x 1 bitmap and leave the copy blank.
+  const bool copied = a && b && BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
+  if (a) SelectObject(from, a);
+  if (b) SelectObject(to, b);
   DeleteDC(from);
   DeleteDC(to);
-  return copy;
+  if (copied) return copy;
+  // Deleted only now, because DeleteObject refuses a bitmap that is still selected.
+  DeleteObject(copy);
+  return nullptr;
 }
 
 HBITMAP CopyColor(HBITMAP source, int width, int height) {
@@ -88,9 +95,31 @@
   HDC screen = GetDC(nullptr);
   // GetDIBits converts whatever depth the source has to 32 bits and writes straight into the new
   // section's memory.
-  GetDIBits(screen, source, 0, static_cast<UINT>(height), bits, &info, DIB_RGB_COLORS);
+  const int rows = GetDIBits(screen, source, 0, static_cast<UINT>(height), bits, &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
+  // Fewer rows than asked for are accepted, since the source may be shorter than the mask; the rest
+  // of the copy stays zero. No rows at all means that the read failed.
+  if (rows == 0) {
+    DeleteObject(copy);
+    return nullptr;
+  }
   return copy;
+}
+
+// Copies an icon's mask and, when there is one, its colour bitmap. The height is the icon's own.
+// Either everything is copied, or the result is false and no copy is left behind. A missing colour
+// copy must not pass as success, because a null colour bitmap means a mask with both planes.
+bool CopyBitmaps(HBITMAP mask, HBITMAP color, int width, int height, HBITMAP* maskCopy,
+                 HBITMAP* colorCopy) {
+  *colorCopy = nullptr;
+  *maskCopy = CopyMask(mask, width, color ? height : 2 * height);
+  if (!*maskCopy) return false;
+  if (!color) return true;
+  *colorCopy = CopyColor(color, width, height);
+  if (*colorCopy) return true;
+  DeleteObject(*maskCopy);
+  *maskCopy = nullptr;
+  return false;
 }
 
 // A premultiplied copy of a colour bitmap for AlphaBlend, or null when no pixel has alpha.
@@ -133,6 +162,8 @@
 
 HBITMAP NewMaskBitmap(int width, int height) {
   HBITMAP b = CreateBitmap(width, height, 1, 1, nullptr);
+  // Without a bitmap the PatBlt below would paint the 1 x 1 bitmap that the memory DC starts with.
+  if (!b) return nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, b);
   // CreateBitmap without initial bits leaves the contents undefined. Setting every bit makes the
@@ -185,8 +216,8 @@
   if (width <= 0 || height <= 0) return nullptr;
   // The icon gets copies, so the caller still owns the bitmaps in info and may delete them
   // afterwards.
-  HBITMAP maskCopy = CopyMask(info->hbmMask, width, info->hbmColor ? height : 2 * height);
-  HBITMAP colorCopy = info->hbmColor ? CopyColor(info->hbmColor, width, height) : nullptr;
+  HBITMAP maskCopy = nullptr, colorCopy = nullptr;
+  if (!CopyBitmaps(info->hbmMask, info->hbmColor, width, height, &maskCopy, &colorCopy)) return nullptr;
   POINT hot{static_cast<LONG>(info->xHotspot), static_cast<LONG>(info->yHotspot)};
   return AddIcon(info->fIcon != FALSE, hot, maskCopy, colorCopy, false);
 }
@@ -194,24 +225,28 @@
 BOOL WINAPI GetIconInfo(HICON handle, PICONINFO info) {
   auto icon = FindIcon(handle);
   if (!icon || !info) return FALSE;
+  // Both bitmaps are fresh copies that the caller must delete. Without colour the mask comes back
+  // with both planes, in the layout CreateIconIndirect accepts. They are made before info is
+  // written, so a failure leaves it as it was.
+  HBITMAP maskCopy = nullptr, colorCopy = nullptr;
+  if (!CopyBitmaps(icon->mask, icon->color, icon->width, icon->height, &maskCopy, &colorCopy)) return FALSE;
   info->fIcon = icon->isIcon;
   info->xHotspot = static_cast<DWORD>(icon->hot.x);
   info->yHotspot = static_cast<DWORD>(icon->hot.y);
-  // Both bitmaps are fresh copies that the caller must delete. Without colour the mask comes back
-  // with both planes, in the layout CreateIconIndirect accepts.
-  info->hbmMask = CopyMask(icon->mask, icon->width, icon->color ? icon->height : 2 * icon->height);
-  info->hbmColor = icon->color ? CopyColor(icon->color, icon->width, icon->height) : nullptr;
+  info->hbmMask = maskCopy;
+  info->hbmColor = colorCopy;
   return TRUE;
 }
 
 HICON WINAPI CopyIcon(HICON handle) {
   ICONINFO info{};
   if (!GetIconInfo(handle, &info)) return nullptr;
-  auto icon = FindIcon(handle);
+  // The hot spot comes from info too. A second lookup of the handle could fail, because another
+  // thread may have destroyed the source by now.
+  const POINT hot{static_cast<LONG>(info.xHotspot), static_cast<LONG>(info.yHotspot)};
   // AddIcon takes over the copies GetIconInfo made, so they are not deleted here. The copy is
   // unshared even when the source is shared, so DestroyIcon can remove it.
-  HICON copy = AddIcon(info.fIcon != FALSE, icon ? icon->hot : POINT{}, info.hbmMask, info.hbmColor, false);
-  return copy;
+  return AddIcon(info.fIcon != FALSE, hot, info.hbmMask, info.hbmColor, false);
 }
 
 BOOL WINAPI DestroyIcon(HICON handle) {
